readWholeFile measures a file once and then trusts that size. If a certificate or key file is rewritten in place during the read, a file that grew comes back cut off as Ok, and one that shrank gives ReadFailed although its new content is readable. Callers then blame a good file. A file whose size or modification time changes during the read should be read afresh, with the empty and size checks applied to its new state. The call must not wait, and a file that keeps changing should give ReadFailed. The caller's buffer should change only on Ok.

readWholeFile takes the size of the file by seeking to the end, rewinds, and then asks fread for exactly that many bytes. Between the measurement and the end of the fread, another process can still write to the same file. The only check on the result is that fread delivers the number of bytes measured earlier, so the function never asks whether the file is still the one it measured.

Growth is the worse case, because it passes silently. Suppose a PEM file has 1200 bytes when ftell runs and has 1900 bytes by the time fread runs. Today content is assigned 1200 bytes, fread fills all of them, the counts match, and the function returns FileRead::Ok with the last 700 bytes missing. The certificate code builds a memory BIO over such a buffer and parses it, so the caller probably ends up with a PEM error about a file that is perfectly good on disk.

Shrinking is at least noticed, but the answer is not helpful. If the same file has 1900 bytes when measured and 1200 bytes when read, fread returns 1200, the comparison with 1900 fails, and the result is ReadFailed. The new file of 1200 bytes is complete and readable at that moment. In addition, content is left with 1900 elements, of which the last 700 are still the zeros from assign.

There is a third case that a byte count can never reveal. A renewed certificate can have the same length as the old one, and a read that overlaps the write can then contain the beginning of one and the end of the other. Checking the size alone is therefore not enough, and the modification time has to be compared as well. fstat gives both values in one call, and the function already calls fstat to refuse pipes and devices.

So I take the size and modification time from the open descriptor before the read and again after it, and accept the bytes only if the read is complete and both values are equal. Otherwise the second state becomes the starting state of the next attempt. With the growing file, the first attempt reads 1200 bytes, then sees a size of 1900 and discards them. The second attempt reads 1900 bytes, and if the file is quiet by then, those 1900 bytes are returned with Ok. With the shrinking file, the second attempt returns the 1200 bytes.

A simpler alternative is to keep reading until end of file and ignore the measured size. That handles growth, but it still accepts a mixture when a file of equal length is overwritten during the read. It would also need its own way to enforce maxSize, and it would make regular files that report size 0 but deliver data start to succeed, where today they are Empty. Comparing the state before and after keeps the size as the basis of the limit and covers more cases.

I replace fread with pread for the actual reading. A second pass through the same FILE handle could be served from the stdio buffer, because a seek to the start is allowed to reuse bytes that are already buffered, and a retry would then return exactly the stale data it is meant to replace. pread goes to the descriptor with an explicit offset, so each attempt sees the file as it is at that moment, and no rewind is needed. The handle still comes from fopen_s and is still closed by FilePtr, so the opening and its openError value stay as they are.

pread may deliver fewer bytes than requested and may be interrupted by a signal, so it needs a loop. A count of 0 before the buffer is full means that the file has become shorter, which is a reason to try again. A negative count with errno EINTR repeats the call, and any other negative count is a real I/O error and returns ReadFailed at once. I keep these outcomes apart with a small enum, because a plain bool would mix a shrunken file with a broken disk.

The number of attempts has to be bounded, since a file that is written continuously would otherwise hold the caller forever. I choose five, and after the fifth unsuccessful attempt the result is ReadFailed, which callers already have to handle. I do not sleep between attempts. The header promises that this function never blocks, and a pause would break that promise for a gain that depends on how fast the writer is.

The emptiness and limit checks have to move inside the loop, because each attempt can start from a different size. Their order stays the same: Empty first, then TooLarge, with a file of exactly maxSize bytes still read. This has two visible consequences. A file that is truncated to nothing during the read is now reported as Empty where it was ReadFailed, and a file that grows past the limit during the read is now TooLarge where it was a cut-off Ok. Both describe the file as it is on disk.

I read into a local vector and swap it into content only on success. Discarded attempts then never reach the caller, and a failed read leaves content as the caller passed it. Today ReadFailed leaves a partly filled buffer behind, and it is unlikely that anybody uses that, because the result says that the bytes are not valid. For a quiet file the result is the same bytes as before, at the cost of one more fstat.

The method has limits that I accept. A writer that truncates the file and then pauses leaves an empty or partial file that is stable for a moment, and no reader can recognise that from the file alone. An overwrite of equal length that falls within the granularity of the file system's timestamps also goes unnoticed. A file replaced by rename is not affected, because the open descriptor still refers to the old file, which is complete in itself.

Apart from readWholeFile, little has to change. The reading code needs unistd.h for pread and cerrno for errno, and the introductory comment should say that the file is read again when it changes. The signature and the FileRead values stay the same, so callers compile as they do now. fstat also replaces the seek and ftell pair, so the separate path that turned a failed ftell into NotRegular is no longer needed.

A test should pin down the quiet cases first: a normal file returns its exact bytes, a file of maxSize bytes is Ok, one byte more is TooLarge, a file of 0 bytes is Empty, and a pipe is NotRegular. It should also check that content keeps its previous value after Empty and TooLarge. The concurrent case can use a thread that alternately overwrites a file with two texts of different length and sets the size after each write. An exact comparison there would be unreliable because of the stable partial states, so I would only require that the call returns and that content is untouched whenever the result is not Ok.

@@ -2,14 +2,17 @@
  * Implements helpers shared by the certificate code. These drain the OpenSSL error queue into
  * codes that are never 0, build read-only memory BIOs, and read PEM certificates and keys through
  * a callback that refuses every password. They also convert ASN.1 times to epoch seconds, render
- * and check IP alternative names, and read a bounded regular file in one piece.
+ * and check IP alternative names, and read a bounded regular file as a whole, starting over when
+ * the file changes during the read.
  */
 #include "common/openssl/OpenSslSupport.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 
 #include <log4cplus/logger.h>
@@ -20,6 +23,20 @@
 namespace quorvel::certificate {
 
 namespace {
+
+// How often a file that changes during the read is read in total. The limit keeps a file that is
+// written all the time from holding the caller.
+constexpr int kReadAttempts = 5;
+
+// What tells one state of a file from the next: a rewrite in place changes the modification time
+// even when the length stays the same.
+struct FileState {
+  off_t size = 0;
+  struct timespec modified {};
+};
+
+// Short means that the file ended before the buffer was full.
+enum class Fill { Complete, Short, Failed };
 
 // Never asks for a password: a prompt would block the calling thread (at
 // start, the whole service). Records that one was wanted, so an encrypted
@@ -30,6 +47,34 @@
   // prompting.
   if (asked != nullptr) *static_cast<bool*>(asked) = true;
   return -1;
+}
+
+// False when the descriptor cannot be examined or is not a regular file.
+bool takeFileState(int descriptor, FileState& state) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  state.size = info.st_size;
+  state.modified = info.st_mtim;
+  return true;
+}
+
+bool sameState(const FileState& first, const FileState& second) {
+  return first.size == second.size && first.modified.tv_sec == second.modified.tv_sec &&
+         first.modified.tv_nsec == second.modified.tv_nsec;
+}
+
+// Fills the buffer from the first byte of the file on. pread is used instead of fread because a
+// repeated read through the FILE could return bytes that stdio buffered before the change.
+Fill fillFromStart(int descriptor, std::vector<char>& buffer) {
+  size_t done = 0;
+  while (done < buffer.size()) {
+    ssize_t count = ::pread(descriptor, buffer.data() + done, buffer.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return Fill::Failed;
+    if (count == 0) return Fill::Short;
+    done += static_cast<size_t>(count);
+  }
+  return Fill::Complete;
 }
 
 }  // namespace
@@ -119,6 +164,8 @@
                      static_cast<size_t>(ASN1_STRING_length(value)));
 }
 
+// The bytes are accepted only if the size and the modification time are the same before and after
+// the read. content is changed only when the result is Ok.
 FileRead readWholeFile(const std::string& path, long maxSize, std::vector<char>& content, int& openError) {
   FILE* raw = nullptr;
   openError = fopen_s(&raw, path.c_str(), "r");
@@ -126,24 +173,30 @@
   // deleter run on nothing.
   FilePtr file(raw);
   if (openError != 0) return FileRead::OpenFailed;
+  const int descriptor = ::fileno(file.get());
   // Pipes and devices have no size; reading one could block or never end.
-  struct stat info {};
-  if (::fstat(::fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return FileRead::NotRegular;
-  long size = -1;
-  // The size comes from seeking to the end. ftell gives -1 on failure, which stays below 0 and is
-  // reported as NotRegular.
-  if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
-  if (size < 0) return FileRead::NotRegular;
-  // Rewinds so the read below starts at the first byte.
-  std::rewind(file.get());
-  // Emptiness is checked before the limit. With the limit kMaxCertificateFileSize, a 2097153-byte
-  // file is TooLarge, and exactly 2097152 bytes is still read.
-  if (size == 0) return FileRead::Empty;
-  if (size > maxSize) return FileRead::TooLarge;
-  content.assign(static_cast<size_t>(size), 0);
-  // A short read, for example when the file shrinks after its size was taken, gives ReadFailed.
-  if (std::fread(content.data(), 1, content.size(), file.get()) != content.size()) return FileRead::ReadFailed;
-  return FileRead::Ok;
+  FileState before;
+  if (!takeFileState(descriptor, before)) return FileRead::NotRegular;
+  std::vector<char> buffer;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Emptiness is checked before the limit. With the limit kMaxCertificateFileSize, a 2097153-byte
+    // file is TooLarge, and exactly 2097152 bytes is still read.
+    if (before.size == 0) return FileRead::Empty;
+    if (before.size > maxSize) return FileRead::TooLarge;
+    buffer.resize(static_cast<size_t>(before.size));
+    const Fill fill = fillFromStart(descriptor, buffer);
+    if (fill == Fill::Failed) return FileRead::ReadFailed;
+    FileState after;
+    if (!takeFileState(descriptor, after)) return FileRead::ReadFailed;
+    if (fill == Fill::Complete && sameState(before, after)) {
+      content.swap(buffer);
+      return FileRead::Ok;
+    }
+    // The file changed meanwhile, so the next attempt starts from its new state. There is no pause
+    // in between, because this function must not block.
+    before = after;
+  }
+  return FileRead::ReadFailed;
 }
 
 }  // namespace quorvel::certificate
